The record of which kernel object belongs to the calling thread is two separate thread-locals, and CThreadObject::Run and CThreadObject::Current each fill them in by hand. The object for a thread the kernel did not start is also built in one place and ended in another, so its slot has to allow for being empty. Keep that per-thread state together, with one way of setting it, and have the foreign thread's slot complete from the start. Ids, exit codes and signalling must stay as they are, and threads the kernel starts must still touch no thread-local with a destructor.

The calling thread's identity is held in t_id and t_object. Run writes both: it copies self->m_dwThreadId into t_id and points t_object at its own parameter. Current writes only t_object, because the CurrentId() call in its make_shared argument has already set t_id. Both end in the same state, a thread whose id matches its object, but they get there differently, and no single place says that the two words belong together.

ForeignThreadSlot has a related awkwardness. It is default-constructed with a null m_pObject, Current then assigns the object, and only after that does t_object point at it. The destructor therefore tests m_pObject before calling MarkEnded(0). That test covers only the gap between constructing the slot and filling it, for instance when make_shared throws. If the slot creates its object while it is being constructed, an empty slot cannot exist and the test has no purpose.

The constraint on any restructuring is the comment above the thread-locals. A kernel-started thread must not touch a thread-local that has a destructor, because the first touch takes the loader's lock while a library's end may be joining that thread. The obvious tidy-up, one thread_local owning a shared_ptr, breaks exactly that rule. So I group the two words into a plain struct, ThreadBinding, which holds the id and the same pointer to a shared_ptr that t_object is today. Its initialisers are constants and it has no destructor, so touching t_binding costs no more than touching the two words does now.

Once the words sit in a struct, it becomes easier for someone to add an owning member later without noticing the rule. I put a static_assert on std::is_trivially_destructible next to the struct, so that such a member fails to compile instead of showing up as a deadlock at library unload. That needs the type_traits header, which I include directly.

Bind takes a reference to the shared_ptr, reads the id from the object through GetThreadId() and stores the address. Unbind clears the pointer and leaves the id alone, as Run does today. I considered a scope guard that also marks the object ended in its destructor, since both kinds of thread end that way. I reject it because it would call MarkEnded when start unwinds instead of returning, which the present Run does not do. Run keeps its explicit MarkEnded(code) followed by Unbind(), in the present order.

For a started thread whose object has id 0x104 and whose start routine returns 7, the present Run sets t_id to 0x104, points t_object at self, calls MarkEnded(7) and then nulls t_object. Under the new lines Bind(self) sets m_dwId to 0x104 and m_pObject to &self, MarkEnded(7) runs, and Unbind() nulls m_pObject while m_dwId remains 0x104. A Current() call made after that, during thread exit, gets a foreign slot with id 0x104 in both versions.

For a foreign thread that has not asked for anything yet, t_id is 0 and t_object is null. Today Current() constructs an empty slot, allocates an id, say 0x108, assigns the object and stores the slot's address. In the new form, passing the declaration of slot runs its constructor, which makes the object with id 0x108 and binds it, and the return reads the pointer just stored. A second call finds the pointer set and returns the same object. If make_shared throws, the slot counts as not constructed and the pointer is still null, so the next call tries again, as it does at present. CurrentId() still allocates an id without creating an object, so a thread that only asks for its id gets no slot with a destructor.

I deliberately leave the pointer in place when the foreign slot is destroyed. The present destructor does not clear t_object either, and a Current() call from a thread-local destructor that runs even later is already reading a destroyed shared_ptr. Clearing it would only turn that into a null dereference, and handling it properly is a separate question from this restructuring.

No signature changes, so the handle table, which resolves the current-thread pseudo handle through Current(), is unaffected. Tests should pin down that repeated Current() calls on a std::thread return one object whose GetThreadId() equals CurrentId(), and that this object reports exit code 0 once the thread has been joined. For a started thread, Current() inside the routine should be the object given to Run, and its exit code should be the routine's return value.

@@ -1,20 +1,38 @@
 #include "platform/kernel/CThreadObject.h"
+
+#include <type_traits>
 
 namespace {
 
 // A thread the kernel starts never takes the loader's lock. A driver's library end joins the
 // library's thread while the loader holds that lock, and the first touch of a thread-local that
 // has a destructor takes it (the loader pins the object that defines the destructor). So the
-// slots every thread touches are plain words; only a thread the kernel did not start (main,
+// binding every thread touches is plain words; only a thread the kernel did not start (main,
 // std::thread) gets a slot with a destructor, which marks its object ended when it exits.
-thread_local DWORD t_id = 0;
-thread_local std::shared_ptr<CThreadObject>* t_object = nullptr;
+struct ThreadBinding {
+  DWORD m_dwId = 0;  // 0 until the thread first needs one
+  std::shared_ptr<CThreadObject>* m_pObject = nullptr;
 
+  // object must stay at its address for as long as the thread is bound to it.
+  void Bind(std::shared_ptr<CThreadObject>& object) {
+    m_dwId = object->GetThreadId();
+    m_pObject = &object;
+  }
+  // The thread keeps its id.
+  void Unbind() { m_pObject = nullptr; }
+};
+static_assert(std::is_trivially_destructible<ThreadBinding>::value,
+              "a destructor here would make every thread take the loader's lock");
+
+thread_local ThreadBinding t_binding;
+
+// Makes the object of a thread the kernel did not start, and binds the thread to it.
 struct ForeignThreadSlot {
   std::shared_ptr<CThreadObject> m_pObject;
-  ~ForeignThreadSlot() {
-    if (m_pObject) m_pObject->MarkEnded(0);
+  ForeignThreadSlot() : m_pObject(std::make_shared<CThreadObject>(CThreadObject::CurrentId(), false)) {
+    t_binding.Bind(m_pObject);
   }
+  ~ForeignThreadSlot() { m_pObject->MarkEnded(0); }
 };
 
 }  // namespace
@@ -51,30 +69,28 @@
 void CThreadObject::Acquire(DWORD) {}
 
 void CThreadObject::Run(std::shared_ptr<CThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID param) {
-  t_id = self->m_dwThreadId;
   // self lives in this frame for as long as the thread runs.
-  t_object = &self;
+  t_binding.Bind(self);
   {
     std::unique_lock<std::mutex> lock(self->m_SuspendLock);
     self->m_Resumed.wait(lock, [&] { return self->m_dwSuspendCount == 0; });
   }
   DWORD code = start(param);
   self->MarkEnded(code);
-  t_object = nullptr;
+  t_binding.Unbind();
 }
 
 std::shared_ptr<CThreadObject> CThreadObject::Current() {
-  if (t_object == nullptr) {
+  if (t_binding.m_pObject == nullptr) {
+    // Its constructor binds the thread.
     thread_local ForeignThreadSlot slot;
-    slot.m_pObject = std::make_shared<CThreadObject>(CurrentId(), false);
-    t_object = &slot.m_pObject;
   }
-  return *t_object;
+  return *t_binding.m_pObject;
 }
 
 DWORD CThreadObject::CurrentId() {
-  if (t_id == 0) t_id = AllocateId();
-  return t_id;
+  if (t_binding.m_dwId == 0) t_binding.m_dwId = AllocateId();
+  return t_binding.m_dwId;
 }
 
 DWORD CThreadObject::AllocateId() {
